The path comparisons (same path, prefix check, prefix stripping, ordering) split both paths completely into lists of components before they look at the first one. That work is wasted when the paths differ near the front, and it adds up when a long file list is sorted. Let these four operations read the two paths side by side and stop as soon as the answer is known, without building component lists. Every result must stay as it is today, including how repeated slashes, "." and ".." are treated, and there must still be a single parser.

path_parts is the only parser today, and it can only deliver a finished std::vector<PathPart>. same_path, path_starts_with, strip_path_prefix and compare_paths each call it twice, once per argument, and only then compare the first components. Each call therefore fills up to two heap-allocated vectors, even when the second component already decides the answer. What is missing is a way to ask the parser for just the next component.

The cost matters most in compare_paths. The duplicate finder uses it as the comparator of a sort over a list of files, so a full split of both paths happens for every comparison that the sort makes. The search tool also calls strip_path_prefix with a file and a project path. In both cases only the front of the path, or a single pass over it, is really needed.

Take compare_paths with "/p/a/x/1" and "/p/b/y/2". Under the present code, each path becomes five parts: Root, then four Normal names. n is 5, and the loop returns at index 2, because "a" sorts before "b". The last two parts of each vector are parsed and stored for nothing. If I read part by part, three reads on each side are enough, and the result is still less.

I want to keep exactly one parser, because the file promises that all its helpers treat "a//b" and "a/./b" alike. A second, faster scanner only for comparisons could drift from path_parts over time. So I move the parsing itself into a function, next_part, that returns one part per call, and path_parts becomes a loop that collects what next_part returns. The comment at the top of the file names path_parts as the only parser, so it has to change as well.

For the shape of that function I take the path and a position by reference. The program already has this form in text::next_code_point, which decodes at pos and advances it. A small reader class would also work, but its only state would be the view and one index. The return type is std::optional<PathPart>, so the end of the path needs no special part kind, and PartKind stays as the header declares it.

The position can also mark the start of the walk. Root and CurDir can only occur at the front, so next_part looks for them only while pos is 0. Both are one byte long, so it sets pos to 1 before returning either of them. A name moves pos to end + 1, which is at least 1. No part that is returned therefore leaves pos at 0, and a second Root or CurDir cannot appear.

The present code handles a leading slash a little differently: pos stays 0, and the loop drops the empty name in front of the slash. With pos moved to 1, that detour disappears. For "/a" the parts are still Root and then Normal "a". For "/" alone, Root is returned, pos is 1, which equals the size, and the next call returns nothing. An empty path never enters the loop, so it still has no parts.

Inside the loop, pos has to advance before a name is returned, because returning leaves the loop. For "a//b", the first call returns "a" with pos at 2. The second call finds an empty name at 2, moves on to 3 and returns "b". After the last name, pos is one past the size, and the condition pos < path.size() stops any further reading. A trailing slash still adds no part.

Three of the four comparisons begin with the same question: does one path start with all the parts of the other? I put that into read_prefix, which reads the prefix to its end and takes one part of the path for each. It returns false when a part is missing or when part_equal rejects it. This also replaces the size check before std::equal: if the prefix has more parts, the path runs out first and the answer is false, as it is now. "/p/ab" still does not start with "/p/a", because "ab" and "a" are compared as whole names.

path_starts_with is then just that call. same_path additionally needs the first path to have nothing left, so it makes one more next_part call. With "/a/b" and "/a", the prefix matches but "b" remains, so the paths differ. With "/a" and "/a/b", the read for "b" finds nothing, so they differ too. "/a/" and "/a" are still the same path.

strip_path_prefix benefits from read_prefix leaving pos just behind the prefix. For "/p/a/b" with base "/p", the present code starts copying at index 2 of the whole vector. With the new reading, Root and "p" are consumed, pos is 3, and the remaining calls return "a" and "b", so the text is again "a/b". When both paths are equal, nothing remains and the result is the empty text, not std::nullopt.

In compare_paths the final comparison of the two sizes has to be replaced, since no sizes are known any more. When either side runs out, I compare the two has_value() results. false orders before true, so the path with fewer parts comes first, and two paths that end together are equal. The kind and text checks keep their order. path_depth needs every part anyway, so it can go on counting the result of path_parts. Two equal paths are still read to the end, but without any vector.

The parts are views into the native strings of the arguments, which outlive each call, so nothing dangles. <algorithm> has no remaining use here, while join_text moves a string, so I include <utility> in its place. Tests should pin path_parts for "", "/", ".", "./a", "a//b" and "a/../b/", then the results of the four comparisons with the shorter path on either side. They should also check that compare_paths orders Root before CurDir, ParentDir and Normal.

@@ -1,11 +1,12 @@
 /*
  * Splits slash-separated path bytes into typed components, without touching the disk. Comparison,
  * prefix, depth and join helpers are built on that split, so each of them treats "a//b" and
- * "a/./b" alike. path_parts is the only parser; the other helpers compare or join its output.
+ * "a/./b" alike. next_part is the only parser: path_parts collects all that it reads, while the
+ * comparisons read part by part and stop as soon as the answer is known.
  */
 #include "tools/path_parts.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -13,30 +14,36 @@
 
 namespace stdfs = std::filesystem;
 
-std::vector<PathPart> path_parts(std::string_view path) {
-    std::vector<PathPart> parts;
-    std::size_t pos = 0;
-    // A leading slash yields a Root part while pos stays 0, and the loop then drops the empty name
-    // before the slash. For "/a" this gives Root "/", then an empty name at 0 is dropped, then
-    // Normal "a" from pos 1.
-    if (path.starts_with('/')) {
-        parts.push_back({PartKind::Root, path.substr(0, 1)});
-    } else if (path == "." || path.starts_with("./")) {
-        parts.push_back({PartKind::CurDir, path.substr(0, 1)});
+namespace {
+
+// Reads the next part of `path` from `pos` on and moves `pos` past it; nothing when no part is
+// left. A walk starts with `pos` at 0, and no part that is returned leaves it there.
+std::optional<PathPart> next_part(std::string_view path, std::size_t& pos) {
+    // Only the start of a path can hold a Root or CurDir part. Both are one byte long, so "/a" gives
+    // Root "/" and then Normal "a" from pos 1.
+    if (pos == 0 && (path.starts_with('/') || path == "." || path.starts_with("./"))) {
         pos = 1;
+        return PathPart{path[0] == '/' ? PartKind::Root : PartKind::CurDir, path.substr(0, 1)};
     }
     while (pos < path.size()) {
         std::size_t end = path.find('/', pos);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view name = path.substr(pos, end - pos);
-        if (name == "..")
-            parts.push_back({PartKind::ParentDir, name});
-        else if (!name.empty() && name != ".")
-            parts.push_back({PartKind::Normal, name});
-        // At the last name, end is path.size(), so pos goes one past the end and the loop stops; a
+        // At the last name, end is path.size(), so pos goes one past the end and reading stops; a
         // trailing slash adds nothing.
         pos = end + 1;
+        if (name == "..") return PathPart{PartKind::ParentDir, name};
+        if (!name.empty() && name != ".") return PathPart{PartKind::Normal, name};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<PathPart> path_parts(std::string_view path) {
+    std::vector<PathPart> parts;
+    std::size_t pos = 0;
+    while (const auto part = next_part(path, pos)) parts.push_back(*part);
     return parts;
 }
 
@@ -51,33 +58,39 @@
 
 bool part_equal(const PathPart& a, const PathPart& b) { return a.kind == b.kind && a.text == b.text; }
 
+// Reads the parts of `prefix` off `path` and leaves `pos` behind them; false at the first part that
+// differs or is missing.
+bool read_prefix(std::string_view path, std::size_t& pos, std::string_view prefix) {
+    std::size_t prefix_pos = 0;
+    while (const auto wanted = next_part(prefix, prefix_pos)) {
+        const auto found = next_part(path, pos);
+        if (!found || !part_equal(*found, *wanted)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool same_path(const stdfs::path& a, const stdfs::path& b) {
-    const auto left = path_parts(a.native());
-    const auto right = path_parts(b.native());
+    std::size_t pos = 0;
     // Kind and text must both match, so "/a" and "a" differ. ".." is never applied, so "a/../b"
     // differs from "b".
-    return std::ranges::equal(left, right, part_equal);
+    return read_prefix(a.native(), pos, b.native()) && !next_part(a.native(), pos);
 }
 
 bool path_starts_with(const stdfs::path& path, const stdfs::path& prefix) {
-    const auto whole = path_parts(path.native());
-    const auto head = path_parts(prefix.native());
-    if (head.size() > whole.size()) return false;
-    return std::equal(head.begin(), head.end(), whole.begin(), part_equal);
+    std::size_t pos = 0;
+    return read_prefix(path.native(), pos, prefix.native());
 }
 
 std::optional<std::string> strip_path_prefix(const stdfs::path& path, const stdfs::path& base) {
-    const auto whole = path_parts(path.native());
-    const auto head = path_parts(base.native());
-    if (head.size() > whole.size() || !std::equal(head.begin(), head.end(), whole.begin(), part_equal))
-        return std::nullopt;
+    std::size_t pos = 0;
+    if (!read_prefix(path.native(), pos, base.native())) return std::nullopt;
     std::string rest;
-    // For "/p/a/b" with base "/p", the parts are Root,p,a,b against Root,p, so rest becomes "a/b".
-    for (std::size_t i = head.size(); i < whole.size(); ++i) {
+    // For "/p/a/b" with base "/p", read_prefix leaves pos at 3, so rest becomes "a/b".
+    while (const auto part = next_part(path.native(), pos)) {
         if (!rest.empty()) rest += '/';
-        rest += whole[i].text;
+        rest += part->text;
     }
     return rest;
 }
@@ -85,16 +98,17 @@
 std::size_t path_depth(const stdfs::path& path) { return path_parts(path.native()).size(); }
 
 std::strong_ordering compare_paths(const stdfs::path& a, const stdfs::path& b) {
-    const auto left = path_parts(a.native());
-    const auto right = path_parts(b.native());
-    const std::size_t n = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t left_pos = 0;
+    std::size_t right_pos = 0;
+    while (true) {
+        const auto left = next_part(a.native(), left_pos);
+        const auto right = next_part(b.native(), right_pos);
         // Different kinds order by the enum: Root, then CurDir, then ParentDir, then Normal. When
         // all shared parts match, the shorter path comes first.
-        if (left[i].kind != right[i].kind) return left[i].kind <=> right[i].kind;
-        if (auto order = left[i].text.compare(right[i].text); order != 0) return order <=> 0;
+        if (!left || !right) return left.has_value() <=> right.has_value();
+        if (left->kind != right->kind) return left->kind <=> right->kind;
+        if (auto order = left->text.compare(right->text); order != 0) return order <=> 0;
     }
-    return left.size() <=> right.size();
 }
 
 stdfs::path join_text(const stdfs::path& base, std::string_view relative) {
